For a revoked device, the pre-key store contradicts itself. The signed pre-key reads as missing, yet the one-time stock is still counted, and keys can still be taken from it. An operator can therefore see a device that is not registered but has one-time keys left, and taking one uses up a key that fits no session.

A revoked device should read as having an empty one-time stock, and an attempt to take a key should return nothing and use nothing up. The stored keys must stay, so that they count again if the revocation is lifted. Other devices must see no difference.

The store already has an opinion about revoked devices, but it only holds in one place. The query in signedPreKey carries the condition revoked_at IS NULL, so a revoked device yields nothing there even while its key columns are filled. oneTimeCount and takeOneTime look only at one_time_keys and filter by device_id alone. That table says nothing about revocation in those queries, so both methods answer as if the device were in normal use.

The mismatch matters because callers put the two answers side by side. The control code reports "registered" from signedPreKey and "oneTimeLeft" from oneTimeCount for the same id, so a revoked device can come out as not registered with a stock left over. That figure is misleading, because the one-time keys accompany a signed pre-key that the store no longer gives out.

Take device 7 with a signed key, one-time ids 1 to 5 and revoked_at set. Today signedPreKey(7) returns nullopt, oneTimeCount(7) returns 5, and takeOneTime(7) returns the key with id 1 and deletes its row, which leaves four. With the new behaviour signedPreKey(7) still returns nullopt, oneTimeCount(7) returns 0, and takeOneTime(7) returns nullopt with all five rows still in place. If revoked_at is then set back to NULL, the count is 5 again and the next key taken is id 1.

I want the rule written once, so I add a small file-local function, isRevoked, which asks the devices table whether the row for the id has a non-NULL revoked_at. Database::scalar suits this, because it returns an optional that is empty when no row comes back, so has_value() is the whole answer. signedPreKey, oneTimeCount and takeOneTime all ask it first. The condition in the signedPreKey query then goes away, and its result stays the same for revoked devices and for those without a signed key.

The alternative is to extend each SQL text with a subquery on devices. That saves one statement per call, but it repeats the rule in three strings that can drift apart, which is how the present gap looks. The extra statement is a lookup of a single device by id, and I accept that cost. The server has one SQLite connection, so I do not expect another connection of the server to change the device between the check and the query that follows, though I would still check that callers do not rely on anything finer.

Deleting the stock when a device is revoked would also bring the count to 0, but it is the wrong place and the wrong effect. This class does not set revoked_at in the code I am touching, and deletion could not be undone if a revocation were lifted. I prefer to leave the rows alone and change only what the reads answer. For the same reason clearOneTime keeps deleting rows for any device, revoked or not. A short comment there says so, because after this change a count of 0 no longer proves that the table holds no rows for the device.

The direction of the check matters for the edge cases. isRevoked is true only when a devices row exists and has revoked_at set. For an id without a devices row it is false, and the queries run as they do now. For a device that is active but has no signed key it is also false, so its one-time stock is still counted and handed out. I deliberately do not require spk_id to be set for the stock, since a client may well store one-time keys before its signed key, and nothing in the present count suggests that the order matters.

Callers need no changes. The key endpoints call oneTimeCount for the calling device, which is probably never revoked by the time it gets that far, so that number should stay as it is. Where another device's keys are fetched, the code reads signedPreKey and then tests the result of takeOneTime, so an empty optional is already an ordinary outcome there. The control view is the one place where I expect a different figure, and that difference is the purpose.

A test should fill a device with a signed key and a few one-time keys, set revoked_at, and check that the count is 0 and that taking yields nothing. It should then clear revoked_at and check that the full count returns and that the smallest id comes out first, which proves that the refused take consumed nothing. A second device that is not revoked belongs in the same test, with its count unchanged throughout, so that a check lacking the id filter would fail.

@@ -3,6 +3,10 @@
  * separate table. setSignedPreKey overwrites the current key, while putOneTime adds to the stock.
  * trimOneTime and takeOneTime both remove from the low end of the ids, so the keys with the
  * largest ids last longest. unregisterUser clears both kinds for a whole user.
+ *
+ * A revoked device reads as one without keys: signedPreKey and takeOneTime yield nothing and
+ * oneTimeCount is 0. Its rows are left as they are, so the keys count again if the revocation is
+ * lifted.
  */
 #include "store/prekey_store.h"
 
@@ -10,16 +14,30 @@
 
 namespace tazu::server {
 
+namespace {
+
+// The one rule by which the reads below withhold a device's keys. An id without a devices row is
+// not revoked, and neither is a device that merely lacks a signed key.
+bool isRevoked(Database &db, qint64 deviceId) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM devices WHERE id = ? AND revoked_at IS NOT NULL"), {deviceId})
+        .has_value();
+}
+
+} // namespace
+
 void DevicePreKeyStore::setSignedPreKey(qint64 deviceId, const StoredSignedPreKey &key, qint64 now) {
     _db.run(QStringLiteral("UPDATE devices SET spk_id = ?, spk_key = ?, spk_sig = ?, spk_at = ? WHERE id = ?"),
             {key.id, key.key, key.signature, now, deviceId});
 }
 
 std::optional<StoredSignedPreKey> DevicePreKeyStore::signedPreKey(qint64 deviceId) {
-    // Yields nothing for a revoked device, even if its key columns are still filled, nor for one
-    // that has no signed key since unregisterUser.
+    // Yields nothing for a revoked device, even if its key columns are still filled.
+    if (isRevoked(_db, deviceId)) {
+        return std::nullopt;
+    }
+    // Nor is there a key for a device that has had none set since unregisterUser.
     auto q = _db.run(QStringLiteral("SELECT spk_id, spk_key, spk_sig FROM devices"
-                                    " WHERE id = ? AND spk_id IS NOT NULL AND revoked_at IS NULL"),
+                                    " WHERE id = ? AND spk_id IS NOT NULL"),
                      {deviceId});
     if (!q.next()) {
         return std::nullopt;
@@ -37,6 +55,7 @@
 }
 
 void DevicePreKeyStore::clearOneTime(qint64 deviceId) {
+    // Deletes the rows of a revoked device too; a oneTimeCount of 0 does not mean that it has none.
     _db.run(QStringLiteral("DELETE FROM one_time_keys WHERE device_id = ?"), {deviceId});
 }
 
@@ -50,12 +69,21 @@
 }
 
 qint64 DevicePreKeyStore::oneTimeCount(qint64 deviceId) {
+    // Counts what takeOneTime would hand out, which for a revoked device is nothing.
+    if (isRevoked(_db, deviceId)) {
+        return 0;
+    }
     return _db.scalar(QStringLiteral("SELECT COUNT(*) FROM one_time_keys WHERE device_id = ?"), {deviceId})
         .value_or(QVariant(0))
         .toLongLong();
 }
 
 std::optional<OneTimeKey> DevicePreKeyStore::takeOneTime(qint64 deviceId) {
+    // Without a signed key to go with it, a one-time key of a revoked device would be used up for
+    // nothing, so the stock stays untouched.
+    if (isRevoked(_db, deviceId)) {
+        return std::nullopt;
+    }
     auto q =
         _db.run(QStringLiteral("SELECT key_id, key FROM one_time_keys WHERE device_id = ? ORDER BY key_id LIMIT 1"),
                 {deviceId});
